The teardown of the persistent manager tests can leave things from a finished test behind. Remaining LocationProbe objects are found by class, so a loaded probe that was never registered with the object model is missed and stays allocated. The load hooks also stay installed while the manager is destroyed, although they may refer to locals of a test body that has already returned. Teardown should delete every remaining probe that the class factory made, registered or not, and should drop both hooks before it destroys anything. Tests that load or inspect probes must keep working unchanged.

TearDown treats the two asset classes differently. For LoadedAsset it copies `log.live`, a set of objects, and deletes each one, so registration does not matter. For LocationProbe it calls `Object::FindObjectsOfType(CLASS_TextAsset, &probes, false)` and deletes what comes back. The object model documents that lookup as a walk over registered objects, so a probe that exists without being registered cannot appear in `probes`.

Such a probe is possible because the loading paths create objects first and register them later, when the main thread integrates them. The manager deletes objects still waiting in its own list when it is destroyed, so those are covered. The gap is a probe that has left that list, for example because a test extracted it, and was never registered. After `m_Manager.reset()` nothing owns it, and the class lookup cannot see it.

Take one probe in that state. Under the present lines `probes` comes back with 0 elements for it, the loop body does not run, and the probe's storage outlives the test. With tracking from creation, the set holds 1 element, the loop deletes it, and its destructor brings the set back to 0. A registered probe gives the same outcome both ways: today the lookup finds it and deletes it, and in future the set finds it first and the lookup that follows returns nothing for it.

The obvious model is the LoadedAsset approach, where the object enters itself in the log. I can't copy it directly, because LocationProbe's constructor is defined inline in the header and the class declares no destructor of its own, and this change stays inside the support code. Entering the probe in a set from its `TransferRead` is tempting, but without a matching removal in a destructor the set would keep pointers to probes that the manager or a test has already deleted. TearDown would then delete them a second time.

So I put the tracking in a small derived class, TrackedLocationProbe, and let the registration of CLASS_TextAsset produce that class instead. Its constructor inserts the object and its destructor erases it, so the set matches the probes alive at any moment. It adds no data members and overrides nothing but the destructor, so the class id and `TransferRead` are inherited. A test that casts a loaded object to LocationProbe* still gets a valid LocationProbe with `m_FileID` and `m_PathID` where it expects them. The registration passes the size of the derived class, so the record agrees with what the factory allocates.

The set needs its own mutex because loading can create objects off the main thread. I keep it apart from AssetLog, since that struct belongs to the header and its `live` member is typed for LoadedAsset. The lock order stays simple: TearDown holds the object mutex while it deletes, and each destructor takes the tracker mutex inside that. The code that holds the tracker mutex only inserts, erases or copies, so it never asks for the object mutex in the opposite order.

Deletion must not walk the live set itself. Each DeleteObjectNow runs a destructor that erases from the set, which would invalidate the iterator, and that destructor also locks the same non-recursive mutex. LiveProbes therefore returns a copy made under the lock, and the lock is released before the first probe is deleted. This is the rule the LoadedAsset loop already follows with its copy of `log.live`.

I keep the lookup by class, but it runs after the tracked probes are gone. A probe built directly rather than through the factory would not be a TrackedLocationProbe, and today it is deleted as long as it is registered. Dropping the lookup would lose that. The order matters too: if `probes` were filled first, a registered probe would be in both collections and would be deleted twice. With the tracked loop first, those probes have left the object model's class list before the lookup runs.

The second problem is the order around the hooks. `m_Manager.reset()` runs at the top of TearDown, while `log.onLoadingThread` and `log.onMainThreadPostLoad` are cleared only afterwards, together with the events. Callers assign these hooks as lambdas, some capturing by reference, and by the time TearDown runs the test body has returned, so those references dangle. The manager's destructor probably runs no load callback today, but a loading thread that is still active at that point would call into dead locals.

Clearing both hooks in a first locked block closes that window for every callback that has not yet copied its hook. It does not recall a copy that a running callback has already taken, and it can't, because callbacks run their copy outside the lock. Joining loading threads remains the job of whichever test starts them. The events are still cleared in the later block alongside the copy of `log.live`, so their timing relative to the manager's destruction does not change.

The comments have to follow. The one that says probes are looked up because they do not enter themselves in the log no longer explains the main path, so it should describe what is left for the class lookup. The one that says the manager goes first is also wrong once the hooks go before it; the manager still goes before the remaining objects, and the two null checks still follow it directly. The summary at the top should mention the probe set and the new order.

A test for the probe side would load a CLASS_TextAsset object, extract it from the manager without registering it, and end there. The tracker is local to this code, so the natural way to observe the result is a leak-checking run, where the probe's allocation must be gone after TearDown. A second case should register and integrate the probe as usual, to confirm that it is deleted exactly once. For the hooks, the existing tests that install them cover normal use, and their behaviour during the test body stays as it is.

@@ -2,9 +2,10 @@
  * Supplies the asset classes, file builder and fixture behind the persistent manager tests.
  * Descriptions become serialized file bytes, which the manager loads from disk or from memory into
  * LoadedAsset and LocationProbe objects. Each LoadedAsset records its creation, load callbacks and
- * destruction in one log guarded by a mutex, since loading may happen off the main thread.
- * TearDown destroys the manager, then the remaining objects, and resets the shared state for the
- * next test.
+ * destruction in one log guarded by a mutex, since loading may happen off the main thread. Probes
+ * made by the class factory are tracked in a separate set with its own mutex.
+ * TearDown removes the test's hooks, destroys the manager, then the remaining objects, and resets
+ * the shared state for the next test.
  */
 #include "tests/Runtime/Serialize/PersistentManagerTestSupport.h"
 
@@ -109,14 +110,56 @@
 
 namespace
 {
+// The factory-made probes alive now, registered with the object model or not. Loading may create
+// them off the main thread, so the mutex guards the set.
+struct ProbeTracker
+{
+    std::mutex mutex;
+    std::set<LocationProbe*> live;
+};
+
+ProbeTracker& GetProbeTracker()
+{
+    static ProbeTracker tracker;
+    return tracker;
+}
+
+// Returns a copy made under the lock, because deleting a probe erases it from the set under the
+// same mutex.
+std::set<LocationProbe*> LiveProbes()
+{
+    ProbeTracker& tracker = GetProbeTracker();
+    std::lock_guard<std::mutex> guard(tracker.mutex);
+    return tracker.live;
+}
+
+// What the factory makes for CLASS_TextAsset: a LocationProbe that is in the tracker for as long as
+// it lives. Tests use it as a plain LocationProbe.
+class TrackedLocationProbe : public LocationProbe
+{
+public:
+    explicit TrackedLocationProbe(MemoryLabel label) : LocationProbe(label)
+    {
+        ProbeTracker& tracker = GetProbeTracker();
+        std::lock_guard<std::mutex> guard(tracker.mutex);
+        tracker.live.insert(this);
+    }
+    ~TrackedLocationProbe() override
+    {
+        ProbeTracker& tracker = GetProbeTracker();
+        std::lock_guard<std::mutex> guard(tracker.mutex);
+        tracker.live.erase(this);
+    }
+};
+
 void RegisterLoadedAssetClasses()
 {
     Object::RegisterClass(CLASS_Texture, CLASS_Object, "Texture", sizeof(Object), &ProduceAbstractObject,
                           true);
     Object::RegisterClass(CLASS_Texture2D, CLASS_Texture, "Texture2D", sizeof(LoadedAsset),
                           &ProduceObject<LoadedAsset>, false);
-    Object::RegisterClass(CLASS_TextAsset, CLASS_Object, "TextAsset", sizeof(LocationProbe),
-                          &ProduceObject<LocationProbe>, false);
+    Object::RegisterClass(CLASS_TextAsset, CLASS_Object, "TextAsset", sizeof(TrackedLocationProbe),
+                          &ProduceObject<TrackedLocationProbe>, false);
 }
 } // namespace
 
@@ -177,13 +220,20 @@
 
 void PersistentManagerTest::TearDown()
 {
-    // The manager goes first, so the next two checks can confirm that no global pointer to it
-    // remains.
+    AssetLog& log = GetAssetLog();
+    {
+        // The hooks go before anything is destroyed: they may refer to locals of the test body,
+        // which has already returned.
+        std::lock_guard<std::mutex> guard(log.mutex);
+        log.onLoadingThread = nullptr;
+        log.onMainThreadPostLoad = nullptr;
+    }
+    // The manager goes before the objects, and the next two checks confirm that no global pointer
+    // to it remains.
     m_Manager.reset();
     EXPECT_EQ(GetPersistentManagerPtr(), nullptr);
     EXPECT_EQ(GetPersistentManagerInterface(), nullptr);
 
-    AssetLog& log = GetAssetLog();
     std::set<LoadedAsset*> live;
     {
         std::lock_guard<std::mutex> guard(log.mutex);
@@ -191,15 +241,17 @@
         // a copy with the lock released.
         live = log.live;
         log.events.clear();
-        log.onLoadingThread = nullptr;
-        log.onMainThreadPostLoad = nullptr;
     }
     LockObjectMutex();
     for (LoadedAsset* asset : live)
         DeleteObjectNow(asset);
+    // Includes probes that were loaded but never registered, which the lookup by class below
+    // cannot find.
+    for (LocationProbe* probe : LiveProbes())
+        DeleteObjectNow(probe);
     dynamic_array<Object*> probes;
-    // Probes do not enter themselves in the log, so they are looked up by class and gathered
-    // before any is deleted.
+    // What is still registered under the class was not made by the factory above. It is looked up
+    // only now, so that no tracked probe is deleted twice.
     Object::FindObjectsOfType(CLASS_TextAsset, &probes, false);
     for (Object* probe : probes)
         DeleteObjectNow(probe);
